parseInternetDate() refuses a timestamp that falls on a leap second, such as 2016-12-31T23:59:60Z, although RFC 3339 allows second 60 there. A valid moment from the cloud is therefore treated as an unreadable date. Accept second 60 at the end of a month in UTC, whatever offset the text carries, and read it as the first second of the next month. Second 60 at any other moment must still be refused.

parseInternetDate() reads six numbers with number(), which checks only that the digits are there, and leaves ranges to QDate and QTime. QTime has no second 60, so time.isValid() is false for 23:59:60 and the function returns std::nullopt. The header promises an RFC 3339 date and time, and that format does allow second 60 when a leap second is inserted. The unreadable dates of the cloud's records fall back to distantPast(), and a helper in the account code compares dates against that value, so one valid timestamp probably ends up looking like no date at all.

Accepting 60 everywhere would be too lenient, because 2024-03-05T10:20:60Z is simply wrong. A leap second can only follow 23:59:59 UTC on the last day of a month, so that is the condition I want to check. I do not want a table of the leap seconds announced so far, since it would go stale with the next announcement. The consequence is that second 60 is accepted at the end of any month, including months in which no leap second took place.

The check has to look at UTC, not at the local fields in the text. With an offset, the same leap second reads 2016-12-31T18:59:60-05:00 or 2017-01-01T05:29:60+05:30, and neither shows 23:59 locally. So I remember that the second was 60, build the QTime with 59, subtract the offset as the function already does, and only then test the date and time. If the result is the last second of its month, I add one second; otherwise I return std::nullopt. Seconds from 61 to 99 still go to QTime unchanged and are refused there.

QDateTime cannot represent the leap second itself, so some neighbouring instant has to stand for it. I choose the following second, because Unix time gives 23:59:60 the same count as 00:00:00 of the next day. Today 2016-12-31T23:59:60Z gives std::nullopt; it will give 2017-01-01T00:00:00Z, and so will both offset forms above. A fraction survives: 23:59:60.5Z on that day is built as 23:59:59.500 and becomes 00:00:00.500. Clamping to 23:59:59 would also work, but it would merge the leap second with the ordinary second before it, which is no better and departs from Unix time.

Tests should pin the plain UTC form, one negative and one positive offset, and a fraction. They should also pin the refusals: 2024-03-05T10:20:60Z, 2016-12-30T23:59:60Z, second 61 at a month end, and 2016-12-31T23:59:60-05:00, which looks right locally but is 04:59:60 UTC on the next day. Text whose second is not 60 takes the same path as before and gets the same result. The existing list of refused texts still has to be checked for a second 60 at a month end, which would now be accepted. The comment that names second 60 as a range left to QTime also has to change, since it would no longer be true.

@@ -39,6 +39,14 @@
   return value;
 }
 
+// Whether a time in UTC lies in the last second of its month, the only one a leap second may follow.
+bool endsMonth(const QDateTime& utc) {
+  const QDate date = utc.date();
+  const QTime time = utc.time();
+  return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59 &&
+         time.second() == 59;
+}
+
 bool charAt(QStringView text, qsizetype at, char expected) {
   return at < text.size() && text[at] == QLatin1Char(expected);
 }
@@ -53,7 +61,10 @@
   const int hour = number(text, 11, 2);
   const int minute = number(text, 14, 2);
   const int second = number(text, 17, 2);
-  // number() has checked only the digits; ranges such as month 13 or second 60 are left to QDate
+  // Second 60 is a leap second. QTime has none, so the time is built with 59 and the missing second
+  // is added at the end.
+  const bool leapSecond = second == 60;
+  // number() has checked only the digits; ranges such as month 13 or second 61 are left to QDate
   // and QTime below.
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
   if (!charAt(text, 4, '-') || !charAt(text, 7, '-') || !charAt(text, 10, 'T') || !charAt(text, 13, ':') ||
@@ -92,10 +103,16 @@
   }
   if (at != text.size()) return std::nullopt;
   const QDate date(year, month, day);
-  const QTime time(hour, minute, second, millis);
+  const QTime time(hour, minute, leapSecond ? 59 : second, millis);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   // Local time minus its offset is UTC: 12:00:00+02:00 has offset 7200, giving 10:00:00 UTC.
-  return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+  const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+  if (!leapSecond) return utc;
+  // Leap seconds come at the end of a month in UTC, so the test needs the offset taken off first:
+  // 18:59:60-05:00 on December 31 is one, 23:59:60-05:00 is not.
+  if (!endsMonth(utc)) return std::nullopt;
+  // As in Unix time, 23:59:60 is the same instant as 00:00:00 of the next day.
+  return utc.addSecs(1);
 }
 
 // Joins time, email, device and action with dashes. Events equal in all four get the same id,
